The benchmarks of the plain cp command and of the cp tree copies each carry their own copy of the same timing loop, so a change to how cp is measured can reach one and miss the other. Keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_Peer_Cp and PeerTreeCopy run the same loop: pause the timer, remove the destination, resume, run cp, and on failure call SkipWithError("cp failed") and return. They differ in the words of the command, the destination under Root().root, and the SetBytesProcessed call that only the single-file benchmark makes. These figures are baselines for the library's own copies, so both loops have to treat the untimed cleanup alike, and today nothing but matching text ensures that.

I move the loop into a helper, PeerCopy, which takes the command without its destination, and the destination as a separate argument. Passing the destination once means that the path removed before each run is always the path cp writes to. Sharing only the pause, remove and resume steps would be a smaller change, but the failure handling and the final cleanup would still exist twice. PeerTreeCopy stays as a thin wrapper, so the -r and -rp benchmarks still call it as before.

The byte count needs care. At present a failed cp returns before SetBytesProcessed, so PeerCopy returns a bool and BM_Peer_Cp sets the count only when it is true. PeerTreeCopy has nothing to do after the loop and ignores the result. A failed run still skips the final Remove(dst), as it does now. On success the copy is now removed before the byte count is set; this is harmless, because the count uses the size of src. The command's vector is also built once before the loop instead of inside the timed part, a cost that is probably negligible beside starting a process.

For the flag "-r", each iteration runs cp -r with the small tree and the tree-cp path, both before and after. For the single file it stays cp with the big file and cp.bin, and three iterations over a 1 MiB source still report 3145728 bytes. No separate test seems necessary: a short run of the three cp benchmarks exercises both callers, and it should show a byte rate for BM_Peer_Cp only.

@@ -148,20 +148,28 @@
   Remove(dst);
 }
 
-void BM_Peer_Cp(benchmark::State& state) {
-  const std::string& src = BigFile();
-  const std::string dst = Root().root + "/cp.bin";
+// Times the cp command `cmd` with dst as its last word; dst is removed,
+// untimed, before each run. False when a run failed.
+bool PeerCopy(benchmark::State& state, std::vector<std::string> cmd, const std::string& dst) {
+  cmd.push_back(dst);
   for (auto _ : state) {
     state.PauseTiming();
     Remove(dst);
     state.ResumeTiming();
-    if (!Run({"cp", src, dst})) {
+    if (!Run(cmd)) {
       state.SkipWithError("cp failed");
-      return;
+      return false;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(src)));
   Remove(dst);
+  return true;
+}
+
+void BM_Peer_Cp(benchmark::State& state) {
+  const std::string& src = BigFile();
+  if (PeerCopy(state, {"cp", src}, Root().root + "/cp.bin")) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(src)));
+  }
 }
 
 void BM_CopyFileTree(benchmark::State& state) {
@@ -184,18 +192,7 @@
 
 // A tree copy by the command `cp FLAG SRC DST`.
 void PeerTreeCopy(benchmark::State& state, const char* flag) {
-  const std::string& src = SmallTree();
-  const std::string dst = Root().root + "/tree-cp";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Remove(dst);
-    state.ResumeTiming();
-    if (!Run({"cp", flag, src, dst})) {
-      state.SkipWithError("cp failed");
-      return;
-    }
-  }
-  Remove(dst);
+  PeerCopy(state, {"cp", flag, SmallTree()}, Root().root + "/tree-cp");
 }
 
 void BM_Peer_CpR_Tree(benchmark::State& state) { PeerTreeCopy(state, "-r"); }
